The texts in the About window can only be copied one line at a time, because each line is a separate label. A line that was cut to fit the column even gives up only its cut text. An operator who reports a problem needs the version, build and maker lines together and complete. Please let the operator copy the whole text in one step, from the context menu and with the usual copy keys while OK has the focus. Copying or selecting within a single line must stay possible from a line's menu, and the window should look as it does now.

The window's text is a column of separate QLabel objects. addLine makes each one selectable with Qt::TextSelectableByMouse, so an operator can mark part of a line and copy it. A mouse selection in a QLabel ends at that label, however, and nothing in the window joins the lines. Passing on the version, the build line and the maker's block therefore takes one selection and one paste for each of their lines.

The second weakness is the cutting. fitLines shrinks the column and, when even that is not enough, elides a line and keeps its whole text only in a tooltip. A selection in such a label covers the text with the ellipsis. The lines most likely to be cut are the long ones, such as a distributor's address or the build line when it names two Qt versions, and those are the ones worth copying exactly.

The keyboard offers no way round this. OK has the focus after every show, and a button has no use for the copy keys, so they travel up to the window's keyPressEvent. That function handles only Escape and passes every other key to ToolWindow, which probably ignores it.

What I want is one action that puts the whole column on the clipboard, reachable from the context menu and from the copy keys. A Copy button beside OK would be easier to discover, but it would change how the window looks and add another control to the focus order. A context menu changes nothing until it is asked for.

The text has to be collected at the right moment. Reading the labels when the operator copies would return whatever fitLines left in them, so I would have to look for a tooltip and prefer it over the text. It is simpler to read the labels once in the constructor, when every line has been added and fitLines has not yet run. columnText does this, and the action keeps the resulting string. The labels are filled once, in the constructor, so the stored string should not go out of date.

Take a window without a maker's block, where the second label reads "wersja 1.00". Today, pressing Ctrl+C just after the window opens leaves the clipboard as it was. With the new handling, the same key press puts all the program's own lines on the clipboard, separated by line feeds, with "wersja 1.00" as the second row.

Now take a maker's block whose first row is "Zakład" and whose second row is an address too long for the column even at the smallest type. Today, selecting that second row and copying it gives the beginning of the address followed by an ellipsis. Copying everything gives "Zakład" on one row and the full address on the next, because both were read before the cutting took place.

Giving the QAction a shortcut looks like the natural way to bind the keys, but I decide against it. A window-wide shortcut is considered before the focused widget receives the key press, and a label that is selectable only by mouse probably does not claim the copy keys for itself. The shortcut could then replace a careful selection of one word with the entire text. Handling the keys in keyPressEvent avoids this, since the window receives only what the focused widget has left unhandled. A label that was clicked keeps its own Ctrl+C.

The comparison uses matches with QKeySequence::Copy rather than a test for the C key and a modifier. That follows the platform's own bindings, including secondary ones such as Ctrl+Insert where the platform defines them. Escape is still tested first and does what it does now, and any key that is neither Escape nor a copy key still reaches ToolWindow.

The context menu needs two parts. For the window itself, Qt::ActionsContextMenu with the one action is enough. It serves the white background, the picture and OK, provided that those children leave the context menu event to their parent, which is the default for plain widgets and buttons. The labels are different, because a selectable QLabel opens a built-in menu of its own. Most of the left side is labels, so an operator who right-clicks the text would never meet the new command.

I therefore give each label a custom menu in place of the built-in one. It has to keep what the built-in menu offers for plain text, namely copying the selection and selecting the whole line, and it adds the command for everything below a separator. Copying the selection is disabled when nothing is selected. The selected text is read when the menu opens, so a later change in focus cannot affect what is copied. The captions are Polish, like the rest of the window's texts. That is a visible difference from the built-in menu, whose captions depend on the translations that Qt has loaded.

Each label menu is created on request and deletes itself on closing, so repeated right-clicks do not accumulate menus. The shared action belongs to the window and not to any menu, so it survives them. Placing it in several menus is safe, because a QMenu does not take ownership of an action that is handed to it.

The class declaration has no member for the action, and I would rather not widen it for this. The action gets an object name, as the labels and the button already do, and keyPressEvent finds it among the window's direct children. The constructor always creates it, so the lookup cannot fail in a finished window. Triggering the action also gives the keys and the menu a single path to the clipboard, so both produce the same text. Two comments need attention: the one in keyPressEvent that sends every key except Escape to ToolWindow, and the description at the top of the file, which should mention copying.

A test should show the window, send the copy keys to OK and compare the clipboard with the expected lines joined by line feeds, once without a maker's file and once with one. A further case should use a maker's row far too wide for the column and check that the clipboard holds it whole while its label shows it cut. Another should trigger the action itself and expect the same text. It is also worth selecting part of one label, sending the copy keys to that label and checking that only the selection arrives. The existing checks on versionLine, buildLine and makerLines are not touched, because none of those functions changes.

@@ -4,19 +4,24 @@
  * them with their intended pixel sizes. fitLines then shrinks them together until the column fits
  * the fixed client area left beside the picture, and elides whatever still does not fit. The
  * version, build and maker lines come from the static helpers; the maker lines are read from a
- * distributor's optional file in the installed data folder. OK and Escape both hide the window
+ * distributor's optional file in the installed data folder. The context menu and the copy keys put
+ * the whole column on the clipboard as plain text, with no line cut. OK and Escape both hide the window
  * rather than destroy it, and each show puts focus back on OK.
  */
 #include "app/TO_programieForm.h"
 
 #include "ui/common/Dimension.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -236,6 +241,66 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(label);
     return {label, pixelSize};
+}
+
+// The name by which keyPressEvent finds the action that copies the whole text.
+constexpr char kCopyAllName[] = "CopyAll";
+
+// The column as plain text, one row for each label. It must be read before fitLines runs, which
+// may cut a label's text.
+QString columnText(const std::vector<Line>& lines)
+{
+    QStringList rows;
+    for (const Line& line : lines)
+        rows << line.label->text();
+    return rows.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the window a context menu with one action, which copies all. The action has no shortcut:
+// a shortcut would take the copy keys from a label with a selection, so the window's
+// keyPressEvent answers them instead.
+QAction* addCopyAll(QWidget* window, const QString& all)
+{
+    auto* copyAll = new QAction(QStringLiteral("Kopiuj wszystko"), window);
+    copyAll->setObjectName(kCopyAllName);
+    QObject::connect(copyAll, &QAction::triggered, window, [all] { copyText(all); });
+    window->addAction(copyAll);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copyAll;
+}
+
+// Replaces the built-in menu of a selectable label, which knows only its own line: this one still
+// copies the selection and selects the line, and offers copyAll as well.
+void addLabelMenu(QLabel* label, QAction* copyAll)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        label, &QWidget::customContextMenuRequested, label, [label, copyAll](const QPoint& at) {
+            // Made anew for each request, and deleted when it closes; copyAll stays the window's.
+            auto* menu = new QMenu(label);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            // Read now, so the menu taking the focus cannot change what is copied.
+            const QString selected = label->selectedText();
+            QAction* copySelected = menu->addAction(QStringLiteral("Kopiuj zaznaczenie"));
+            copySelected->setEnabled(!selected.isEmpty());
+            QObject::connect(copySelected, &QAction::triggered, label,
+                             [selected] { copyText(selected); });
+
+            QAction* selectLine = menu->addAction(QStringLiteral("Zaznacz wiersz"));
+            QObject::connect(selectLine, &QAction::triggered, label, [label] {
+                label->setSelection(0, static_cast<int>(label->text().size()));
+            });
+
+            menu->addSeparator();
+            menu->addAction(copyAll);
+            menu->popup(label->mapToGlobal(at));
+        });
 }
 
 // The window's size is fixed, but the platform's typeface and a distributor's texts are not:
@@ -327,6 +392,8 @@
                                 n == 0 ? kNavy : Qt::black));
     texts->addStretch(1);
     row->addLayout(texts, 1);
+    // Taken while every label still holds its whole text.
+    const QString all = columnText(lines);
     // Runs after every line is added, since it fits them together: the room is 478 − 12 − 8 − 8 −
     // 152 = 298 px wide and 183 − 6 − 6 = 171 px high.
     fitLines(texts, lines,
@@ -347,6 +414,11 @@
     connect(m_ok, &QPushButton::clicked, this, &TO_programieForm::BitBtn1Click);
     side->addWidget(m_ok, 0, Qt::AlignRight | Qt::AlignBottom);
     row->addLayout(side);
+
+    // The window's own menu serves the background, the picture and OK; each label has its own.
+    QAction* copyAll = addCopyAll(this, all);
+    for (const Line& line : lines)
+        addLabelMenu(line.label, copyAll);
 }
 
 QString TO_programieForm::versionLine()
@@ -431,11 +503,18 @@
 
 void TO_programieForm::keyPressEvent(QKeyEvent* event)
 {
-    // Escape hides the window as OK does; every other key goes to ToolWindow.
+    // Escape hides the window as OK does, and the copy keys copy the whole text; every other key
+    // goes to ToolWindow.
     if (event->key() == Qt::Key_Escape) {
         BitBtn1Click();
         return;
     }
+    // The copy keys come here when the focused widget leaves them, as OK does. The constructor
+    // always makes the action.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QAction*>(kCopyAllName, Qt::FindDirectChildrenOnly)->trigger();
+        return;
+    }
     ToolWindow::keyPressEvent(event);
 }
 
